The resolver sends every DNS answer with the same Cache-Control lifetime, whatever the answer says. A FORMERR or NOTIMP answer, sent with HTTP status 200, is therefore marked fresh for a minute like a good one, and the lifetime is not tied to the TTLs of the records. Please make the header follow the answer. A NOERROR answer should stay fresh no longer than its smallest answer TTL, and never longer than today. DNS error answers should not be stored, nor should the resolver's own 400 and 415 refusals. Status codes and bodies must stay the same.

Today the reply lambda calls answer(), turns a missing result into a 400, and sends anything else with status 200 and a Cache-Control of max-age built from kTtl. Since kTtl is 60, every wire answer leaves with max-age=60. The header is chosen without looking at a single byte of the wire answer.

That would be harmless if a present answer always meant a successful one, but it does not. answerDnsQuery returns nullopt only for something that is no query at all, such as a message shorter than a header or a response. A query that has a readable header but does not parse gets a FORMERR message, and an opcode other than a standard query gets NOTIMP. Both are ordinary wire answers here, so they go out with status 200 and max-age=60. An HTTP cache is then told to keep a failure for a minute.

The second weakness is that the HTTP lifetime and the DNS lifetime are two separate numbers. The records get their TTL where the wire answer is built, and kTtl is a constant in this code. They probably agree at present, but nothing here ensures it. DNS-over-HTTPS requires the HTTP freshness of a response to be no longer than the smallest TTL in the answer section, because otherwise a cache serves records that have already expired.

I want to derive the header from the message that is about to be sent. The alternative is to have answer() report a lifetime or a response code next to the bytes, but callers use answer() as a function that returns an optional string, and its signature has to stay. Editing the constant whenever the record TTL changes is no solution either, because that only restates the manual coupling. The bytes are already in hand, and they are exactly what the client will interpret.

Very little parsing is needed. The response code is the low four bits of byte 3, and the question and answer counts are the 16-bit values at offsets 4 and 6. After the 12-byte header I skip each question, which is a name plus four bytes of type and class. For each answer record I skip the name, read the TTL four bytes after it, read the data length eight bytes after it, and step over the data. ldns could do this parsing too, but this code does not use that library directly, and a short walk through the bytes is enough.

Names are the one delicate part. A name is a run of length-prefixed labels ending in a zero byte, or it ends early in a two-byte compression pointer. To skip a name I never have to follow the pointer, so there is no risk of a loop. The offset only moves forward, and the walk stops when it reaches the end of the message.

kTtl keeps its value but becomes an upper limit. The computed lifetime starts at kTtl and is lowered by each answer TTL that is smaller. This means no response becomes cacheable for longer than it is today, even if records later get a TTL of an hour. It also settles the empty NOERROR answer, for example an AAAA question for an unblocked name: there is no record TTL to read, so the lifetime remains 60 seconds as it is now.

Take an A question for a.test. The header is 12 bytes, the name is 8 and the type and class are 4, so the answer section starts at offset 24. If the record's name is a compression pointer, it ends at 26, the TTL is at offset 30 and the data length at 34. With a TTL of 60 the header is max-age=60 under both the present and the new code. With a TTL of 20 the present code would still send max-age=60, while the new code sends max-age=20.

Now take a query that answerDnsQuery answers with FORMERR. Response code 1 sits in the low bits of byte 3. The present code sends status 200 with max-age=60. The new code sends the same status and the same bytes, but with no-store. NOTIMP, which is response code 4, is handled in the same way. If the walk would run past the end of the message, I also choose no-store, because a lifetime that cannot be read should not be guessed. I do not expect the resolver's own answers to reach that case.

The refusals should say the same thing. The 400 for a body that is not a DNS query, the 415 for another Content-Type and the 400 for a missing or malformed dns parameter carry no Cache-Control at all. Standard caches do not reuse such statuses by default, but some proxies can be configured to keep errors for a short time. An explicit no-store removes that doubt and costs one header per refusal. Their status codes and texts do not change.

Clients should notice only the header. The body is still the exact wire string with the same media type, and the parsing only reads it. The callers I know of compare recorded request paths and decoded answers, which this does not touch. It still has to be checked that no test expects max-age on a DNS error answer. The extra work per request is linear in the size of a small message, so I see no performance concern.

A test should pin down four cases through real HTTPS requests: an ordinary A question still gets max-age equal to its record TTL when that is at most 60, an AAAA question without a record gets max-age=60, a message with a readable header but a broken question gets status 200 with no-store, and each of the three refusals carries no-store next to its present status. The record TTL should be read from the returned answer and not written into the test as a number, so that the test checks the relation between the two lifetimes.

@@ -3,15 +3,18 @@
  * LocalCertificateAuthority. POST bodies and GET dns parameters both go to one reply lambda, which
  * records the request path under the mutex and answers through answer(). answer() calls
  * answerDnsQuery with no size limit and a table that knows every name: A questions get the fixed
- * address and AAAA questions get no record. start() binds the port before starting the listen
- * thread, then waits for the loop to run; stop(), which the destructor also calls, joins that
- * thread.
+ * address and AAAA questions get no record. Cache-Control follows the wire answer: a NOERROR answer
+ * is fresh for its smallest answer TTL, at most kTtl, while DNS errors and the handlers' own 400 and
+ * 415 refusals are no-store. start() binds the port before starting the listen thread, then waits
+ * for the loop to run; stop(), which the destructor also calls, joins that thread.
  */
 #include "backend/dns/DohResolver.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/foundation/Base64.h"
 
@@ -19,7 +22,54 @@
 namespace {
 
 constexpr const char* kMediaType = "application/dns-message";
+// The longest an HTTP cache may keep an answer, in seconds.
 constexpr uint32_t kTtl = 60;
+constexpr const char* kNoStore = "no-store";
+constexpr size_t kDnsHeaderSize = 12;
+
+// The big-endian number in count bytes at this offset, which must lie inside the message.
+uint32_t readNumber(const std::string& wire, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(wire[at + i]);
+  return value;
+}
+
+// The offset just after the name that starts at this offset; nullopt when the message ends first.
+std::optional<size_t> skipName(const std::string& wire, size_t at) {
+  while (at < wire.size()) {
+    const uint8_t length = static_cast<uint8_t>(wire[at]);
+    if (length == 0) return at + 1;
+    // A compression pointer takes two bytes and ends the name.
+    if ((length & 0xC0) == 0xC0) return at + 2;
+    at += size_t{1} + length;
+  }
+  return std::nullopt;
+}
+
+// How many seconds an HTTP cache may keep the wire answer: its smallest answer TTL, at most kTtl;
+// kTtl when it has no answer record. nullopt, not to be stored, for a response code other than
+// NOERROR and for a message that ends too early.
+std::optional<uint32_t> freshSeconds(const std::string& wire) {
+  if (wire.size() < kDnsHeaderSize || (wire[3] & 0x0F) != 0) return std::nullopt;
+  const uint32_t questions = readNumber(wire, 4, 2);
+  const uint32_t answers = readNumber(wire, 6, 2);
+  size_t at = kDnsHeaderSize;
+  for (uint32_t i = 0; i < questions; ++i) {
+    const std::optional<size_t> end = skipName(wire, at);
+    if (!end) return std::nullopt;
+    at = *end + 4;  // type and class
+  }
+  uint32_t seconds = kTtl;
+  for (uint32_t i = 0; i < answers; ++i) {
+    const std::optional<size_t> end = skipName(wire, at);
+    // After the name: type (2 bytes), class (2), TTL (4), data length (2), then the data.
+    if (!end || *end + 10 > wire.size()) return std::nullopt;
+    seconds = std::min(seconds, readNumber(wire, *end + 4, 4));
+    at = *end + 10 + readNumber(wire, *end + 8, 2);
+  }
+  if (at > wire.size()) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -69,17 +119,21 @@
     std::optional<std::string> wire = answer(query);
     if (!wire) {
       res.status = 400;
+      res.set_header("Cache-Control", kNoStore);
       res.set_content("not a DNS query", "text/plain");
       return;
     }
     res.status = 200;
-    res.set_header("Cache-Control", "max-age=" + std::to_string(kTtl));
+    // FORMERR and NOTIMP answers are sent with status 200 too, but a cache must not keep them.
+    const std::optional<uint32_t> fresh = freshSeconds(*wire);
+    res.set_header("Cache-Control", fresh ? "max-age=" + std::to_string(*fresh) : std::string(kNoStore));
     res.set_content(*wire, kMediaType);
   };
   https_->Post(".*", [reply](const httplib::Request& req, httplib::Response& res) {
     // The Content-Type must match exactly, so a value with parameters added is refused with 415.
     if (req.get_header_value("Content-Type") != kMediaType) {
       res.status = 415;
+      res.set_header("Cache-Control", kNoStore);
       return;
     }
     reply(req, res, req.body);
@@ -89,6 +143,7 @@
         req.has_param("dns") ? platform::base64URLDecode(req.get_param_value("dns")) : std::nullopt;
     if (!query) {
       res.status = 400;
+      res.set_header("Cache-Control", kNoStore);
       res.set_content("missing or malformed dns parameter", "text/plain");
       return;
     }
